The NVMe scenario tests leave a good part of the scenario format unchecked. A controller entry supplies values such as `cmic`, `mp`, `nsze` and the patch offset that no assertion reads back, so the loader could drop one and the tests would still pass. The configured storage status is loaded but its effect is not observed, and the drive reports are only partly compared. Please have the tests confirm that these values arrive, that the storage settings and a fault on a chosen namespace call take effect, and that further malformed entries are named correctly.

The weakness is in what the tests accept without looking. In `ControllerFieldsReachTheModel` the JSON entry sets `ieeeOui`, `cmic`, `mp`, both halves of the power-on hours, and a namespace with `nsid`, `nsze`, `lbads` and `eui64`. The assertions then read only some of these back. A reader who sees the field in the JSON will assume it is covered, and it is not.

The power-on hours show this well. The entry gives `powerOnHours` as 5 and `powerOnHoursHigh` as 6, and the present check is that `D.Smart.PowerOnHours[1]` equals 6. If the loader ignored `powerOnHours`, the low word would keep its default of 0 and the test would still pass. With `D.Smart.PowerOnHours[0]` expected to be 5, the same fault fails with 0 against 5.

The namespace has a similar hole. `Flbas` is checked to be 17, and the comment explains that its low four bits select format 1, which is `lbads[1]`, or 12. Nothing checks that the list itself arrived, however. A loader that kept only the first entry would leave `Lbads` as a list holding just 9, so format 1 would not exist, and the present lines would not notice. Comparing the whole vector with 9 and 12 closes that, and `Nsid`, `Nsze` and `Eui64` belong next to it.

For faults, the single entry in the JSON covers a status and a call number for `smartLog`, but its command is not read back. I extend the list so that each of the four command names `NvmeCommandKindFromString` is documented to parse appears at least once, and I check the resulting `Kind`. One of the extra entries has `shortTransfer` set to 0. Zero is the interesting value, because a loader that tested the number for truth would confuse it with an absent setting. Since `ShortTransfer` is an optional, comparing it with `0u` fails when it is empty.

That longer list changes the expected fault count from 1 to 5. This does not weaken anything: the first entry stays where it was, and its status and call checks remain. The entries without `call` should keep the documented default of 0, which means the fault applies to every call, so I pin that for one of them.

The second controller in the same JSON consists only of a null device path. It is a convenient place to confirm that nothing leaks from the first entry, for example if a section reader reused one description object across the loop. I check that `Nn` is unset, that `Mxps` is false, that the three lists are empty and that `IoAlign` is 4, the default in `NvmeControllerOptions`. I leave its serial and model strings alone, since the loader may well supply its own text there.

The platform storage settings have a different gap. The present code loads a section whose status is `EFI_DEVICE_ERROR` and confirms that the service is installed on one handle. That would also be true if the status were thrown away. What matters is what `ReportNvmeDrive` returns, so a separate test calls the member through the protocol, expects `EFI_DEVICE_ERROR` and then looks at the recorded report.

In that call I pass a null drive identifier. `PlatformStorageReport` has a `DriveIdNull` flag for exactly this case, whereas the provider is documented to keep the identifier it is given, which probably involves the platform's pool tracking. A literal from the test's own memory might upset that tracking, and a null pointer avoids the question. The same test loads `nullReportNvmeDrive` as true and expects the member to be null while the protocol is still present on one handle. I compare that pointer inside `EXPECT_TRUE`, so that the test framework does not need to print a function pointer with the firmware calling convention.

The left-out cases use only the list form of `services`. `ScenarioLoader.h` also documents an object form in which a name is set to false, so I add that form together with a `platformStorage` section, and leaving the service out must win there too. The comment above the table counts cases by position, and it has to change along with the table.

Checking that a fault is stored is weaker than checking that it happens. `GetNextNamespace` suits a small end-to-end check because it needs no command packet. I load namespaces 7 and 3, in that order, with a fault on call 2. The first call starts from 0xFFFFFFFF and must give 3, the second must fail with `EFI_DEVICE_ERROR`, a retry from 3 must give 7, and a call from 7 must give `EFI_NOT_FOUND`. `NamespaceCalls` then has to show those four inputs and statuses. I set the identifier back to 3 before the retry, so the test does not depend on what a failed call leaves in it. Driving Identify through `PassThru` instead would need packets, buffers and alignment, which is a lot of machinery for a scenario test.

In the whole-machine test, the two reports are compared by slot, and only the second by identifier. The runner test already expects the first report to carry 25 watts, model `EXAMPLE NVME U.2 3.84TB` and a matching identifier, so the in-process test can assert the same without parsing text. I also compare each report's capacity with offset 0x0F of its published record. For the first drive both should be 3840755, and for the second both should be 1000204. Finally, the skipped controller's empty packet log means more once the two published controllers are shown to have non-empty logs.

The runner test in turn matches the first report in full but says little about the second beyond the count of 2. I look for the line with `SlotId=2`, require it to come after the one with `SlotId=1`, and search for the second drive's identifier from there. I do not assert the second wattage, because I have no value for it that I can justify.

For malformed input, the cases shown use index 0 wherever they name a list entry. A loader that always printed 0 would satisfy them. A bad second controller, second fault and second namespace should be named with index 1, so I add those. I also add a `vid` that is not a number, a patch with an unknown command, an unknown storage status and a misspelled section. For the last three I expect only a short fragment, since the header promises that the error names the faulty entry but does not fix the wording.

The comment above the tests says that the others only load scenarios and inspect the model or the error. Two of them now call the installed protocols, so it needs rewording. No production code has to change for any of this, and the existing checks keep their meaning. The new expectations follow from the documented defaults and contracts, but the fragments for malformed input are the ones I would confirm first when the tests are run.

@@ -10,8 +10,9 @@
 
 // Checks the NVMe sections of scenario files from JSON text to the effects of a run. Two tests
 // drive the whole example machine, once in process and once through the runner program, and
-// compare published records, storage reports and printed text. The others only load small inline
-// scenarios and inspect the resulting platform model or the error raised. Loading comes before
+// compare published records, storage reports and printed text. The others load small inline
+// scenarios and inspect the resulting platform model, call the protocols it installs, or look at
+// the error raised. Loading comes before
 // running the image, since the image works on the controllers and records the scenario puts in the
 // platform.
 TEST (NvmeScenario, ExampleMachinePublishesItsNvmeDrivesFirst)
@@ -43,6 +44,9 @@
   // The skipped controller received no command at all, so it was ruled out before any identify
   // data was read.
   EXPECT_TRUE (Controllers[2]->Packets ().empty ());
+  // The published controllers did receive commands, so an empty log really means "skipped".
+  EXPECT_FALSE (Controllers[0]->Packets ().empty ());
+  EXPECT_FALSE (Controllers[1]->Packets ().empty ());
 
   auto  *Storage = Host::PlatformStorageOf (P);
   ASSERT_NE (Storage, nullptr);
@@ -52,6 +56,14 @@
   // The identifier joins the vendor ID in lowercase hex, the model and the serial number with
   // underscores: 0xABCD gives the leading "abcd".
   EXPECT_EQ (Storage->Reports ()[1].DriveId, "abcd_EXAMPLE NVME M.2 1TB_EXM2B0000002");
+  EXPECT_EQ (Storage->Reports ()[1].ModelNumber, "EXAMPLE NVME M.2 1TB");
+  EXPECT_EQ (Storage->Reports ()[0].DriveId, "abcd_EXAMPLE NVME U.2 3.84TB_EXU2A0000001");
+  EXPECT_EQ (Storage->Reports ()[0].ModelNumber, "EXAMPLE NVME U.2 3.84TB");
+  EXPECT_EQ (Storage->Reports ()[0].PowerWattage, 25);
+  // Each report carries the capacity that the drive's record publishes.
+  for (size_t I = 0; I < 2; I++) {
+    EXPECT_EQ (Storage->Reports ()[I].CapacityMb, Bench::Le32 (Records[I]->Bytes, 0x0F)) << I;
+  }
   EXPECT_EQ (Bench::LeaksBeyondDesign (P), "");
 }
 
@@ -80,16 +92,23 @@
              std::string::npos)
     << Out;
   EXPECT_NE (Out.find ("CreateNvmeRecord: Skip Marvell NVMe Controller.\n"), std::string::npos);
+  // The second report comes after the first and names the other drive.
+  size_t  Second = Out.find ("  ReportNvmeDrive SlotId=2 ");
+  ASSERT_NE (Second, std::string::npos) << Out;
+  EXPECT_LT (Out.find ("  ReportNvmeDrive SlotId=1 "), Second) << Out;
+  EXPECT_NE (Out.find ("DriveId=\"abcd_EXAMPLE NVME M.2 1TB_EXM2B0000002\"\n", Second), std::string::npos) << Out;
   EXPECT_NE (Out.find ("No leaks"), std::string::npos) << Out;
 }
 
 TEST (NvmeScenario, PlatformStorageCanBeLeftOut)
 {
-  // The second case has both a section and an entry in the services list, and the list wins. The
-  // third shows that an NVMe section alone does not bring the service in.
+  // The second and third cases have a section and also leave the service out, in the list form and
+  // in the object form of "services"; leaving it out wins. The fourth shows that an NVMe section
+  // alone does not bring the service in.
   const char  *Cases[] = {
     R"({ "platformStorage": false })",
     R"({ "services": [ "platformStorage" ], "platformStorage": {} })",
+    R"({ "services": { "platformStorage": false }, "platformStorage": {} })",
     R"({ "nvme": [] })",
   };
 
@@ -105,6 +124,33 @@
   Host::LoadScenario (P, nlohmann::json::parse (R"({ "platformStorage": { "status": "EFI_DEVICE_ERROR" } })"));
   ASSERT_NE (Host::PlatformStorageOf (P), nullptr);
   EXPECT_EQ (P.HandlesWith (gPlatformStorageProtocolGuid).size (), 1u);
+}
+
+TEST (NvmeScenario, PlatformStorageSettingsReachTheProtocol)
+{
+  Host::Platform  Failing;
+
+  Host::LoadScenario (Failing, nlohmann::json::parse (R"({ "platformStorage": { "status": "EFI_DEVICE_ERROR" } })"));
+  auto  *Storage = Host::PlatformStorageOf (Failing);
+  ASSERT_NE (Storage, nullptr);
+
+  auto   *Protocol = Storage->Protocol ();
+  CHAR8  Model[]   = "M";
+  EXPECT_EQ (Protocol->ReportNvmeDrive (Protocol, 3, 25, Model, 100, nullptr), EFI_DEVICE_ERROR);
+  // The provider records the call whatever status it answers with.
+  ASSERT_EQ (Storage->Reports ().size (), 1u);
+  EXPECT_EQ (Storage->Reports ()[0].SlotId, 3);
+  EXPECT_EQ (Storage->Reports ()[0].ModelNumber, "M");
+  EXPECT_TRUE (Storage->Reports ()[0].DriveIdNull);
+
+  Host::Platform  Incomplete;
+
+  Host::LoadScenario (Incomplete, nlohmann::json::parse (R"({ "platformStorage": { "nullReportNvmeDrive": true } })"));
+  Storage = Host::PlatformStorageOf (Incomplete);
+  ASSERT_NE (Storage, nullptr);
+  // The service can still be found; just its member is missing.
+  EXPECT_EQ (Incomplete.HandlesWith (gPlatformStorageProtocolGuid).size (), 1u);
+  EXPECT_TRUE (Storage->Protocol ()->ReportNvmeDrive == nullptr);
 }
 
 TEST (NvmeScenario, ControllerFieldsReachTheModel)
@@ -118,7 +164,11 @@
       "ieeeOui": "0x002538", "cmic": 1, "nn": 9, "mp": 2500, "mxps": 1, "ioAlign": 4096,
       "smart": { "criticalWarning": 4, "powerOnHours": 5, "powerOnHoursHigh": 6 },
       "namespaces": [ { "nsid": 3, "nsze": 10, "ncap": 0, "flbas": 17, "lbads": [ 9, 12 ], "eui64": 7 } ],
-      "faults": [ { "command": "smartLog", "status": "EFI_TIMEOUT", "call": 2 } ],
+      "faults": [ { "command": "smartLog", "status": "EFI_TIMEOUT", "call": 2 },
+                  { "command": "smartLog", "shortTransfer": 0 },
+                  { "command": "identifyController", "status": "EFI_TIMEOUT" },
+                  { "command": "identifyNamespace", "status": "EFI_TIMEOUT" },
+                  { "command": "getNextNamespace", "status": "EFI_TIMEOUT" } ],
       "patches": [ { "command": "identifyController", "offset": 4, "bytes": "41 42" } ] },
     { "devicePath": null } ] })JSON"));
 
@@ -128,9 +178,16 @@
   EXPECT_EQ (Controllers[0]->Protocol ()->Mode->IoAlign, 4096u);
   EXPECT_EQ (Controllers[0]->DevicePath (), Host::NvmeDevicePathFromText ("PcieRoot(0x1)/Pci(0x2,0x1)"));
   EXPECT_EQ (D.Vid, 0x1B4B);
+  EXPECT_EQ (D.Sn, "S");
+  EXPECT_EQ (D.Mn, "M");
+  EXPECT_EQ (D.Fr, "F");
+  EXPECT_EQ (D.IeeeOui, 0x002538u);
+  EXPECT_EQ (D.Cmic, 1);
+  EXPECT_EQ (D.Mp, 2500);
   EXPECT_EQ (D.Nn, 9u);
   EXPECT_TRUE (D.Mxps);
   EXPECT_EQ (D.Smart.CriticalWarning, 4);
+  EXPECT_EQ (D.Smart.PowerOnHours[0], 5u);
   EXPECT_EQ (D.Smart.PowerOnHours[1], 6u);
   ASSERT_EQ (D.Namespaces.size (), 1u);
   // The model keeps a namespace of zero capacity; leaving it out is the image's job.
@@ -138,14 +195,65 @@
   // FLBAS is stored whole: 17 is 0x11, whose low four bits select format 1, here lbads[1] = 12, or
   // 4096-byte blocks.
   EXPECT_EQ (D.Namespaces[0].Flbas, 17);
-  ASSERT_EQ (D.Faults.size (), 1u);
+  EXPECT_EQ (D.Namespaces[0].Lbads, std::vector<UINT8> ({ 9, 12 }));
+  EXPECT_EQ (D.Namespaces[0].Nsid, 3u);
+  EXPECT_EQ (D.Namespaces[0].Nsze, 10u);
+  EXPECT_EQ (D.Namespaces[0].Eui64, 7u);
+  ASSERT_EQ (D.Faults.size (), 5u);
+  EXPECT_EQ (D.Faults[0].Kind, Host::NvmeCommandKind::SmartLog);
   EXPECT_EQ (D.Faults[0].Status, EFI_TIMEOUT);
   EXPECT_EQ (D.Faults[0].Call, 2u);
+  EXPECT_FALSE (D.Faults[0].ShortTransfer.has_value ());
+  // Zero bytes is a short transfer of its own, not the absence of one. Without "call" the fault
+  // applies to every call, which the model writes as 0.
+  EXPECT_EQ (D.Faults[1].ShortTransfer, 0u);
+  EXPECT_EQ (D.Faults[1].Call, 0u);
+  EXPECT_EQ (D.Faults[2].Kind, Host::NvmeCommandKind::IdentifyController);
+  EXPECT_EQ (D.Faults[3].Kind, Host::NvmeCommandKind::IdentifyNamespace);
+  EXPECT_EQ (D.Faults[4].Kind, Host::NvmeCommandKind::GetNextNamespace);
   ASSERT_EQ (D.Patches.size (), 1u);
+  EXPECT_EQ (D.Patches[0].Kind, Host::NvmeCommandKind::IdentifyController);
+  EXPECT_EQ (D.Patches[0].Offset, 4u);
   EXPECT_EQ (D.Patches[0].Bytes, std::vector<UINT8> ({ 0x41, 0x42 }));
   // No device path protocol on the second controller's handle.
   EXPECT_EQ (P.Interface (Controllers[1]->Handle (), gEfiDevicePathProtocolGuid), nullptr);
   EXPECT_NE (P.Interface (Controllers[0]->Handle (), gEfiDevicePathProtocolGuid), nullptr);
+  // Nothing of the first entry carries over to the second.
+  auto  &Bare = Controllers[1]->Data ();
+  EXPECT_EQ (Controllers[1]->Protocol ()->Mode->IoAlign, 4u);
+  EXPECT_FALSE (Bare.Nn.has_value ());
+  EXPECT_FALSE (Bare.Mxps);
+  EXPECT_TRUE (Bare.Namespaces.empty ());
+  EXPECT_TRUE (Bare.Faults.empty ());
+  EXPECT_TRUE (Bare.Patches.empty ());
+}
+
+TEST (NvmeScenario, NamespaceFaultHitsTheChosenCall)
+{
+  Host::Platform  P;
+
+  // The namespaces are listed out of order; the walk goes by NSID.
+  Host::LoadScenario (P, nlohmann::json::parse (R"({ "nvme": [ { "devicePath": null,
+      "namespaces": [ { "nsid": 7, "nsze": 10, "ncap": 10 }, { "nsid": 3, "nsze": 10, "ncap": 10 } ],
+      "faults": [ { "command": "getNextNamespace", "status": "EFI_DEVICE_ERROR", "call": 2 } ] } ] })"));
+
+  auto  Controllers = Host::NvmeControllers (P);
+  ASSERT_EQ (Controllers.size (), 1u);
+  auto    *Protocol = Controllers[0]->Protocol ();
+  UINT32  Nsid      = 0xFFFFFFFF;
+  EXPECT_EQ (Protocol->GetNextNamespace (Protocol, &Nsid), EFI_SUCCESS);
+  EXPECT_EQ (Nsid, 3u);
+  EXPECT_EQ (Protocol->GetNextNamespace (Protocol, &Nsid), EFI_DEVICE_ERROR);
+  // The same question asked again is call 3, which the fault leaves alone.
+  Nsid = 3;
+  EXPECT_EQ (Protocol->GetNextNamespace (Protocol, &Nsid), EFI_SUCCESS);
+  EXPECT_EQ (Nsid, 7u);
+  EXPECT_EQ (Protocol->GetNextNamespace (Protocol, &Nsid), EFI_NOT_FOUND);
+
+  const std::vector<std::pair<UINT32, EFI_STATUS>>  Calls = {
+    { 0xFFFFFFFFu, EFI_SUCCESS }, { 3u, EFI_DEVICE_ERROR }, { 3u, EFI_SUCCESS }, { 7u, EFI_NOT_FOUND },
+  };
+  EXPECT_EQ (Controllers[0]->NamespaceCalls (), Calls);
 }
 
 TEST (NvmeScenario, MalformedSectionsNameTheirFault)
@@ -165,6 +273,15 @@
     { R"({ "nvme": [ { "namespaces": [ { "nsze": "lots" } ] } ] })", "nvme[0].namespaces[0].nsze" },
     { R"({ "platformStorage": 3 })", "platformStorage" },
     { R"({ "platformStorage": { "nullReportNvmeDrive": 1 } })", "platformStorage.nullReportNvmeDrive" },
+    { R"({ "platformStorage": { "status": "EFI_NOPE" } })", "platformStorage" },
+    { R"({ "nvmes": [] })", "nvmes" },
+    { R"({ "nvme": [ { "vid": "lots" } ] })", "nvme[0].vid" },
+    { R"({ "nvme": [ { "patches": [ { "command": "format", "offset": 4, "bytes": "41" } ] } ] })", "nvme[0].patches[0]" },
+    // A fault in a later entry is named by that entry's own index.
+    { R"({ "nvme": [ { "devicePath": null }, { "serial": "x" } ] })", "nvme[1]: unknown field \"serial\"" },
+    { R"({ "nvme": [ { "faults": [ { "command": "smartLog", "status": "EFI_TIMEOUT" }, { "command": "format" } ] } ] })",
+      "nvme[0].faults[1].command: unknown command" },
+    { R"({ "nvme": [ { "namespaces": [ { "nsid": 1, "nsze": 10 }, { "nsze": "lots" } ] } ] })", "nvme[0].namespaces[1].nsze" },
   };
 
   for (const auto &C : Cases) {
